The frame window tests have no frame in which a chunk must be passed over, although FLC files commonly carry postage stamps. Cover frames with a skipped chunk longer than the small windows, so that losing the place in the frame body shows up as a wrong picture.

The header comment promises that refills fall inside chunk headers, packets and lines. In all three of those places, the next byte wanted follows the byte just read. Passing over a chunk is different: the chunk walk has to move to a body position that the window may not hold yet, which probably goes through `Reader::seek`. The 640x480 animation has a `ByteRun` and a `DeltaFlc` frame with no extra chunks, so it does not exercise that move.

I add a fourth animation, `S.FLC`, to the list, because it then probably runs through the same comparison as the others without a test of its own. `FramePlan::before` puts a raw chunk ahead of the palette, so everything that matters in the frame lies behind the skipped chunk. I choose type 18, the FLC postage stamp. The player must ignore it, which I infer from how common the type is in FLC files. Putting the chunk after the pixels would be weaker, since no later chunk of that frame would depend on the skip.

The payload is 1000 empty BLACK chunks of 6 bytes each, so the stamp takes 6006 bytes with its header. With a window of 1000 bytes, the palette chunk starts at body position 6006, while the first fill ends at position 1000. Zero bytes would also do as filler, but a walk that strays into valid BLACK chunks can clear the picture. The third frame makes that visible: it repeats the second frame's pixels under `PixelPlan::None`, so no pixel chunk repaints the screen, and it still has its own palette behind the stamp.

The encoder refuses a frame body above 65,533 bytes by default. The stamp comes on top of a delta that may change most of a 320x200 picture, so I raise `maxFrameBodyBytes` as the 640x480 animation does. The chunk size limit can stay at its default, since 6006 bytes is far below it. The header comment also needs to mention the new case. What the test pins down is that each of the three pictures, palette included, is right after the skip.

@@ -1,8 +1,9 @@
 // Frames served in pieces: with the frame buffer made small, every frame
 // body goes through the refilling window, and refills fall inside chunk
-// headers, packets and lines.  Every decoder must draw the same picture as
-// from a frame read in one piece, on cards of 64, 4 and 16 KB banks, from the
-// disk and from the extended-memory copy.
+// headers, packets and lines, or beyond a chunk that is passed over.  Every
+// decoder must draw the same picture as from a frame read in one piece, on
+// cards of 64, 4 and 16 KB banks, from the disk and from the extended-memory
+// copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,19 @@
     big.options.byteRunCountZero = true;
     big.frames = planned(enc::demo::render(640, 480, 2), {P::ByteRun, P::DeltaFlc});
     a.push_back(big);
+    // A chunk to pass over (type 18, a postage stamp) before the palette of
+    // every frame, longer than the small windows.  It is filled with BLACK
+    // chunks, and the last frame only changes the palette, so that a walk
+    // straying into it can be seen.
+    Anim skip{"S.FLC", options(enc::kMagicFlc, 320, 200), {}};
+    skip.options.maxFrameBodyBytes = 0xFFFFFFFFu;
+    skip.frames = planned(playrig::stripes(320, 200, 3), {P::ByteRun, P::DeltaFlc, P::None});
+    skip.frames[2].pixels = skip.frames[1].pixels;
+    enc::RawChunk stamp;
+    stamp.type = 18;
+    for (int i = 0; i < 1000; ++i) enc::append(stamp.payload, enc::chunk(enc::kBlack, {}));
+    for (enc::Frame& f : skip.frames) f.plan.before.push_back(stamp);
+    a.push_back(skip);
     return a;
 }
 
